A backup file that someone opens in a Windows editor and saves as UTF-16 cannot be restored, although the editor still shows a perfectly good backup. The reader copes with the byte order mark of UTF-8 but not with those of UTF-16. Backup text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8.

ParseBackupText makes one allowance for the encoding in which an editor saves a file: if the first three bytes are EF BB BF, it drops them so that the header section is the first thing read. Any other encoding mark stays in text. A file saved as UTF-16 starts with FF FE or FE FF, and each ASCII character after the mark takes two bytes, one of which is zero. The parser works on single bytes, so it cannot recognise the header in such text and probably refuses the file as not being a backup. That is misleading for a user whose editor displays the right header.

I could merely detect the mark and refuse the file with a better reason. That would still make the user find the encoding setting and save again, although the content is intact and the conversion is short. I prefer to convert the text to UTF-8 once, at the top of ParseBackupText, so that the parsing after it needs no knowledge of encodings. Conversion happens only when one of the two UTF-16 marks is present. Without a mark, guessing from zero bytes would be unreliable, so all other text goes on exactly as it does now.

Take a little-endian file that starts with the bytes FF FE 5B 00 76 00. Today the test for EF BB BF fails, and all six bytes reach the line scan. With the conversion, the scan sees the two bytes "[v", as it would in a UTF-8 file. The big-endian form FE FF 00 5B 00 76 gives the same two bytes. Outside ASCII, the unit 00E4 becomes C3 A4, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Line feeds are converted one for one, so line numbers still match what the editor shows.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. I do not drop them silently, because a visible replacement character lets the usual checks on a value judge it. The lambda that fetches a unit returns 0xFFFD when fewer than two bytes remain, so looking ahead for the second half of a pair cannot read past the end. The converted string has to outlive the parsing because text is only a view, so it is a local variable of ParseBackupText and not a temporary.

A test should convert a complete backup to both byte orders, each with its mark, and expect the same configuration and header as from the UTF-8 text. It should also put a wrong value in the UTF-16 form and expect the same line number and reason. A text that consists of the mark alone should behave like an empty text. It still has to be checked that whatever loads the file passes its bytes on unchanged, zero bytes included.

@@ -205,6 +205,36 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark; nothing
+// for any other text. A surrogate without its partner and an odd byte at the end become U+FFFD.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  // The 16-bit unit at a byte offset, or U+FFFD where the text has no two bytes left.
+  const auto unit = [&](std::size_t at) -> unsigned {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  constexpr std::array<unsigned, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    unsigned code = unit(at);
+    if ((code & 0xFC00) == 0xD800 && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at) & 0x3FF);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) utf8 += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  }
+  return utf8;
 }
 
 // A decimal number in [low, high], digits only.
@@ -520,6 +550,9 @@
 
 BackupParse ParseBackupText(std::string_view text) {
   BackupParse result;
+  // Some Windows editors save a text as UTF-16. The converted copy lives as long as text views it.
+  const std::optional<std::string> converted = Utf8FromUtf16(text);
+  if (converted) text = *converted;
   // Drops a UTF-8 byte order mark so that the header section is still the first thing read.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<Entry> entries;
